Clearing or flushing playback hides some wave-out failures. A refused reset while clearing, or a refused restart or closing pause while flushing, leaves no trace, so stale audio or a failed flush cannot be explained. Report these failures like the other playback errors, with PlayerError raised too; return values stay unchanged.

Clearbuffers pauses the device, resets it, pauses it again and passes only the last pause's result to Step. The result of Reset is dropped, although Reset is the call that empties the queue. FlushPlayback has the same gap: it reports a failure to write the silence, but it ignores what Restart and the closing Pause return. If Restart fails, the silence probably never sounds and the caller gets a bare false after the wait. The monitor form in the server calls Clearbuffers, so the missing reset report matters outside the flush as well.

I send the three results through Step, because the neighbouring calls already report that way. From its use here, Step does nothing for 0, and for any other code it probably shows the box when ReportErrors is on and raises PlayerError. A host will therefore get events that it does not get today. Each failure gets its own context text, and the existing "GlidePlay Clear" text stays. I still leave the first pause in Clearbuffers unreported, because the second pause repeats it and a device that refuses both would produce two reports of one fault.

The place of the reports matters. A PlayerError handler may stop the control, which probably destroys the device, and a message box could hold up the flush. So I keep the results in locals and call Step only after the last device call of each function. In FlushPlayback, the reports also come after returnBuffers_ is true again. I do not skip the wait when Restart fails, so the timing and the returned value stay as they are.

Suppose Reset returns 5 and both pauses return 0. Today Step sees only 0 and the failure is lost; afterwards Step gets 5 with "GlidePlay Clear Reset". Suppose instead that Restart returns 5 with the default 100 ms flush length. Today the call waits up to 2100 ms and probably returns false without a code; afterwards it returns the same value, but 5 is reported under "GlidePlay Flush Start". A test should make each of the three calls fail on its own and check for exactly one PlayerError with that code. It should also check that a successful flush reports nothing.

@@ -406,12 +406,14 @@
     }
     returnBuffers_ = false;
     device_->Pause();
-    device_->Reset();
-    // Paused again after the reset, so that the next buffer written waits for a restart. Only this
-    // last result is reported.
-    const int32_t result = device_->Pause();
+    const int32_t resetResult = device_->Reset();
+    // Paused again after the reset, so that the next buffer written waits for a restart. The first
+    // pause is not reported, since this one repeats it.
+    const int32_t pauseResult = device_->Pause();
     ResetPositions();
-    Step(result, "GlidePlay Clear");
+    // Reported after the last device call, since a PlayerError handler may stop the control.
+    Step(resetResult, "GlidePlay Clear Reset");
+    Step(pauseResult, "GlidePlay Clear");
     returnBuffers_ = true;
 }
 
@@ -424,12 +426,15 @@
         return false;
     }
     returnBuffers_ = false;
-    device_->Restart();
+    const int32_t restartResult = device_->Restart();
     // The default 100 ms waits at most 2100 ms; a negative flush length counts as 0.
     const bool played =
         device_->WaitUntilDone(silence_, std::max(flushBufferLengthms_, 0) + kFlushGraceMs);
-    device_->Pause();
+    const int32_t pauseResult = device_->Pause();
     returnBuffers_ = true;
+    // Reported last, so that neither a box nor a PlayerError handler comes between the device calls.
+    Step(restartResult, "GlidePlay Flush Start");
+    Step(pauseResult, "GlidePlay Flush Pause");
     return played;
 }
 
